The window benchmark times a frame with the progress bar moving as one figure, so a slow frame, or one that is slower under Wine than on Linux, does not show whether the time goes into building the page, redrawing it, showing it or waiting for GL to finish. For both ways of showing a frame, print what those four stages take beside the whole frame's time. With --wine, also compare each stage between Linux and Wine over the rounds, in milliseconds. The existing figures should keep their meaning. A Windows benchmark that does not report the stages should end the run with a clear message rather than count as zero.

The measuring loop takes one instant at the start of a frame and reads the clock once more when it pushes into `times`. Between the two lie the page's building, `renderer->draw`, `renderer->present` and `glFinish`. All of that collapses into one number, and from it come the mean, the median and the 95th percentile that are printed. If that number grows, the output does not say which of the four parts grew.

The gap matters more in the comparison with Wine. `beside_wine` keeps only the ratio of the two medians for a round. A ratio of 1.4 could come from the page's code compiled for Windows, from GL calls crossing Wine, or from the swap. These have quite different remedies, so the comparison finds a difference without helping anyone to act on it.

The loop already has natural boundaries, so I read the clock at each of them: after `ImGui::Render`, after `renderer->draw`, after `renderer->present` and after `glFinish`. Each instant ends one stage and starts the next, so no time inside the frame falls between two stages. The whole frame is the last instant minus `start`, which means that the four stages add up to it exactly for every frame.

This moves one small thing. At present the final clock read comes after `redrawn()`, which adds up the areas of a few rectangles for the benchmark's own report. In the new form the final instant is taken before that call. The frame's figure keeps its meaning and loses only this bookkeeping, which is far below the two decimals that are printed. Keeping it in would charge the benchmark's own work to the wait for GL.

An obvious alternative is a `glFinish` after every stage, so that each one pays for exactly the GL work it asked for. I reject it because it changes what is measured: a driver that overlaps its work with the program's would be forced to wait three more times, and the whole frame's figures would no longer be comparable with earlier ones. The cost of my choice is that GL may put work off, so part of what the redraw asks for can be paid while showing or finishing. The comment on `stage_names` says so, because a reader would otherwise trust the split too literally.

The loop's condition also needs care. `renderer->draw` returns whether there is something to show, and `present` must run only then. I keep the answer in `changed`, so that the clock can be read between the two calls. When nothing has changed, the show stage is simply the time between two clock reads, which is close to zero and correct. The first 30 frames are still skipped for the stages as they are for `times`, so both describe the same frames.

Take a made-up frame whose instants lie 0.4, 1.9, 2.1 and 2.2 ms after `start`. The present lines push a single value of about 2.2 and forget the rest. The new lines push 2.2 into `times`, and 0.4, 1.5, 0.2 and 0.1 into the vectors for page, redraw, show and finish. The output then shows at once that the redraw dominates.

For each stage I print the median, the 95th percentile and its share of the pass's time. Medians of separate stages need not add up to the median of the whole frame, because they can come from different frames. The share is computed from sums instead, so the four shares do add up to the whole apart from rounding. I use three decimals for the stages, since a stage can be a small fraction of a millisecond and two decimals would flatten it.

The Windows figures come back only as text, so the printed lines are also a format that `wine_frames` reads. Its existing branches look for "(shown in parts)" or "(swapped)" with the parentheses, together with "median ". If a stage line contained one of those, it would overwrite the whole frame's median. The new lines therefore name the way of showing without parentheses, and one function, `stage_label`, makes the start of the line for both the printing and the reading, so the two cannot drift apart.

For example, the line "  stage redraw, swapped: median 1.250 ms, 95th percentile 1.900 ms, 60% of the frame time" matches none of the present branches and is only echoed. With the new lines it sets the second entry of `swapped_stages` to 1.25 and leaves `swapped_median` alone. A carriage return at the end of a line from the Windows program does no harm, because `std::atof` stops after the number.

A Windows program built before this change would print no stage lines, and its stages would stay at 0. The comparison would then claim that Wine builds a page in no time. I check the page stage of both passes after the existing failure check and end the run with a message asking for a build from the same source. The page stage is the right one to test: it covers building a whole ImGui frame, so it will not round to 0.000, whereas the finish stage plausibly could.

That possible 0.000 is also why I do not feed the stages to `print_spread` as ratios. A stage of a few hundred nanoseconds would give wild or meaningless ratios, and they would look as important as the ratio of a stage that costs a millisecond. A difference in milliseconds needs no division and says directly how much of the gap a stage accounts for. As with the ratios, I take it within a round and then use the median over the rounds, so slow drift of the machine affects both sides of a difference alike.

`beside_wine` has to keep each round's `Frames` for this, so it gathers them in two vectors next to the existing ones. The ratios and their lines stay as they are, and the two stage tables follow after them under headings of their own, because the heading with "Wine / Linux" is true of ratios only. The comment above the function says that every figure gets a ratio, so I mend it, and the description at the top of the file mentions the stages. The code for the comparison stays with the Wine code, while the measuring and printing of stages has to be built on Windows too.

The program prints costs and asserts nothing, so I see no sensible threshold to test. What is worth checking by hand is that each pass is followed by four stage lines whose shares add up to about 100%. With --wine, the echoed medians should agree with the Wine column when there is a single round, and the two whole-frame medians should still be the ones from the lines with parentheses. With an even number of rounds, `middle` takes the upper of the two middle values, just as `print_spread` does.

@@ -1,5 +1,6 @@
 // The window's costs, printed, not asserted: the time of one frame of the
-// page with the progress bar moving (shown in parts and swapped), the
+// page with the progress bar moving (shown in parts and swapped), whole and
+// by its stages (building, redrawing, showing, waiting for GL), the
 // processor use of the idle rhythm when every frame changes (an animated
 // header), and the idle program's own, while its glow pulses after the
 // start and once it rests, with its resident memory then.
@@ -31,6 +32,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,12 +97,47 @@
 #endif
 }
 
+// The stages of a measured frame, in their order: building the page, the
+// renderer's redrawing, showing the result, and waiting for GL to finish.
+// GL may put work off, so a stage can pay for what an earlier one asked for;
+// a wait after each would change the whole frame's time.
+constexpr std::array<const char*, 4> stage_names{"page", "redraw", "show", "finish"};
+// One figure for each stage, in ms.
+using Stages = std::array<double, stage_names.size()>;
+// Every measured frame's time in each stage, in ms.
+using StageTimes = std::array<std::vector<double>, stage_names.size()>;
+
 // What one run of the frame measurements found.
 struct Frames {
   double parts_median = 0;    // ms, shown in parts
   double swapped_median = 0;  // ms, swapped whole
   double idle_rhythm = 0;     // percent of one core
+  Stages parts_stages{};      // each stage's median, shown in parts
+  Stages swapped_stages{};    // each stage's median, swapped whole
 };
+
+// How the printed line of a stage starts; the Windows build's figures are
+// found by it, so it must not look like the line of the whole frame.
+std::string stage_label(std::size_t stage, bool in_parts) {
+  return std::string("stage ") + stage_names[stage] + (in_parts ? ", shown in parts: " : ", swapped: ");
+}
+
+// Prints what each stage took in one pass, whose frames took `whole` ms
+// together; the stages' medians.
+Stages print_stages(bool in_parts, StageTimes& times, double whole) {
+  Stages medians{};
+  for (std::size_t stage = 0; stage < times.size(); ++stage) {
+    std::vector<double>& of_stage = times[stage];
+    std::sort(of_stage.begin(), of_stage.end());
+    double sum = 0;
+    for (double t : of_stage) sum += t;
+    medians[stage] = of_stage[of_stage.size() / 2];
+    std::printf("  %smedian %.3f ms, 95th percentile %.3f ms, %.0f%% of the frame time\n",
+                stage_label(stage, in_parts).c_str(), medians[stage], of_stage[of_stage.size() * 95 / 100],
+                100.0 * sum / whole);
+  }
+  return medians;
+}
 
 Frames frame_time(const fs::path& root) {
   Frames found;
@@ -142,6 +179,7 @@
     // Each pass eases the bar from empty.
     window->progress = ui::Progress{};
     std::vector<double> times;
+    StageTimes stage_times;
     for (int i = 0; i < measured_frames + 30; ++i) {
       const auto start = std::chrono::steady_clock::now();
       // A download that moves every frame, so the bar eases all the time.
@@ -153,12 +191,23 @@
       ImGui::NewFrame();
       window->draw(start);
       ImGui::Render();
-      if (renderer->draw(*ImGui::GetDrawData(), clear, false)) renderer->present();
+      // When each stage ended, which is when the next one started.
+      std::array<std::chrono::steady_clock::time_point, stage_names.size()> ended;
+      ended[0] = std::chrono::steady_clock::now();
+      const bool changed = renderer->draw(*ImGui::GetDrawData(), clear, false);
+      ended[1] = std::chrono::steady_clock::now();
+      if (changed) renderer->present();
+      ended[2] = std::chrono::steady_clock::now();
       glFinish();
+      ended[3] = std::chrono::steady_clock::now();
       if (i < 30) continue;
       redrawn();
-      times.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto ms = [](std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+      };
+      times.push_back(ms(ended.back() - start));
+      for (std::size_t stage = 0; stage < ended.size(); ++stage)
+        stage_times[stage].push_back(ms(ended[stage] - (stage == 0 ? start : ended[stage - 1])));
     }
     std::sort(times.begin(), times.end());
     double sum = 0;
@@ -170,6 +219,7 @@
         in_parts ? "shown in parts" : "swapped", sum / static_cast<double>(times.size()),
         times[times.size() / 2], times[times.size() * 95 / 100], times.size(),
         static_cast<double>(redrawn_pixels) / measured_frames, 960 * 640);
+    (in_parts ? found.parts_stages : found.swapped_stages) = print_stages(in_parts, stage_times, sum);
   }
   renderer = std::make_unique<ui::Renderer>(swap, ui::part_shower(native));
   redrawn_pixels = 0;
@@ -403,12 +453,52 @@
     } else if (const std::size_t rhythm = buffer.find("every frame: "); rhythm != std::string::npos) {
       found.idle_rhythm = std::atof(buffer.c_str() + rhythm + 13);
     }
+    for (const bool in_parts : {true, false}) {
+      for (std::size_t stage = 0; stage < stage_names.size(); ++stage) {
+        const std::string label = stage_label(stage, in_parts) + "median ";
+        if (const std::size_t at = buffer.find(label); at != std::string::npos)
+          (in_parts ? found.parts_stages : found.swapped_stages)[stage] =
+              std::atof(buffer.c_str() + at + label.size());
+      }
+    }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found.parts_median == 0) {
     std::fprintf(stderr, "the Windows bench failed under Wine (status %d)\n", status);
     std::exit(1);
   }
+  // Building the page always takes a time that shows; a later stage may
+  // round to nothing.
+  if (found.parts_stages[0] == 0 || found.swapped_stages[0] == 0) {
+    std::fprintf(stderr, "the Windows bench prints no frame stages: build it from the same source\n");
+    std::exit(1);
+  }
   return found;
+}
+
+// The median of `values`, of which there is at least one.
+double middle(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Each stage of the frame on Linux and under Wine, and the difference within
+// a round, as medians over the rounds. Differences, not ratios: a stage that
+// takes next to nothing has no ratio worth reading.
+void print_stages_beside(bool in_parts, const std::vector<Frames>& on_linux,
+                         const std::vector<Frames>& on_wine) {
+  std::printf("stages of the frame with the bar moving, %s, medians over the rounds:\n",
+              in_parts ? "shown in parts" : "swapped");
+  const auto stages = in_parts ? &Frames::parts_stages : &Frames::swapped_stages;
+  for (std::size_t stage = 0; stage < stage_names.size(); ++stage) {
+    std::vector<double> linux_ms, wine_ms, differences;
+    for (std::size_t round = 0; round < on_linux.size(); ++round) {
+      linux_ms.push_back((on_linux[round].*stages)[stage]);
+      wine_ms.push_back((on_wine[round].*stages)[stage]);
+      differences.push_back(wine_ms.back() - linux_ms.back());
+    }
+    std::printf("  %-8s Linux %.3f ms, Wine %.3f ms, Wine - Linux %+.3f ms\n", stage_names[stage],
+                middle(linux_ms), middle(wine_ms), middle(differences));
+  }
 }
 
 void print_spread(const char* what, std::vector<double> ratios) {
@@ -418,7 +508,8 @@
 }
 
 // Linux and Wine in turn, every figure once a round, with the Wine one's
-// ratio to the Linux one's within the round.
+// ratio to the Linux one's within the round; for the stages of a frame, the
+// difference instead.
 int beside_wine(const fs::path& linux_window, const std::string& wine_bench, const std::string& wine_window,
                 int rounds, const fs::path& root) {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -429,10 +520,13 @@
   ::setenv("WINEDEBUG", "-all", 1);
   const std::string window_name = fs::path(wine_window).filename().string();
   std::vector<double> parts, swapped, rhythm, pulsing, idle, idle_without_server;
+  std::vector<Frames> linux_rounds, wine_rounds;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
     const Frames on_linux = frame_time(root);
     const Frames on_wine = wine_frames(wine_bench);
+    linux_rounds.push_back(on_linux);
+    wine_rounds.push_back(on_wine);
     parts.push_back(on_wine.parts_median / on_linux.parts_median);
     swapped.push_back(on_wine.swapped_median / on_linux.swapped_median);
     rhythm.push_back(on_wine.idle_rhythm / on_linux.idle_rhythm);
@@ -458,6 +552,7 @@
   print_spread("idle window, glow pulsing (process):", pulsing);
   print_spread("idle window at rest (process and Wine server):", idle);
   print_spread("idle window at rest (process alone):", idle_without_server);
+  for (const bool in_parts : {true, false}) print_stages_beside(in_parts, linux_rounds, wine_rounds);
   return 0;
 }
 
